The dialog template parser in these tests reads the size of a control's creation data but throws the data away. It also misses one kind of damage: if the last control's creation data runs past the end of the template, the parse still counts as successful. We want creation data returned with the control it belongs to, and a template cut off inside that data reported as a failed parse. The configuration dialog has no such data, so please cover this with templates built in memory. The dialog must still be checked for carrying none.

In readControl, the last thing taken from a control is its creation data size, which goes into extraBytes. The position then moves forward by that many bytes, and the bytes themselves are never looked at. A test can therefore learn that a control has creation data and how much, but not what it says. If a control ever gains some, the most a check can pin is its length.

The second problem is in how the skip treats the end of the template. Every ordinary read on a Reader clears ok when it would pass the end, and the comment on the struct promises that one check of ok after a whole parse covers every read before it. The line that adds extraBytes to pos compares nothing with size. Its own comment admits this and relies on the next read to notice.

That reliance holds for any control that is followed by another, because the next control starts with a read and that read fails. It does not hold for the last control. Nothing is read after its creation data, so pos ends up beyond size while ok is still true, and the caller takes a cut template for a complete one. The comment describes the common case and passes over the one where the reasoning breaks down.

The configuration dialog itself cannot show either problem. HasTheControlsInTabOrder expects extraBytes to be 0 for its controls, and a skip of zero bytes can neither lose anything nor overrun. So this is a gap in the parser and not a fault in the dialog. It still matters, because the other checks are only as trustworthy as the parser's claim that it stayed inside the resource.

The smallest repair would be a bounds test around the addition to pos. That would settle the overrun but leave the content discarded, and it would put a second copy of the end check inside readControl, where the other fields all go through read functions. I prefer a readBytes function next to readByte. It takes a count, applies the same comparison as its neighbour, clears ok on failure and otherwise returns a copy of the bytes. Once creation data goes through it, the promise on Reader is true for creation data as well.

On failure readBytes returns an empty vector and leaves pos where it is. Returning the part that does fit would be possible, but a shortened block looks like valid data to anyone who forgets to check ok. The comment on Reader says that a failed read gives 0, which no longer describes every read, so its wording has to allow for no bytes as well.

In Control, I replace extraBytes with a vector called creationData. Keeping both would store the length twice and let the two disagree after a failed read. The vector's size answers the old question, so the existing check becomes an expectation that this size is 0. It is no weaker than before. A control with a nonzero size either yields that many bytes and fails the size check, or runs past the end and clears ok, which the test should already assert right after parsing.

To exercise this I need templates that do have creation data, and the program's resources offer none. Adding a second dialog to the resource script only for a test would put test material into the shipped program. Building the bytes in memory is cheaper and also lets me cut the template at any length. Two small writers, writeWord and writeDword, emit the low byte first, and templateWithCreationData lays out a header without a font followed by one button for each block it is given.

Three blocks are enough. The first has 3 bytes, so the next control needs one byte of padding before it. The second is empty, which is the configuration dialog's own case placed in the middle of a list. The third has 5 bytes and ends the template. I fill the padding with 0xCC and not with zero, so that a parser which forgets to skip it reads visibly wrong fields.

The sizes are easy to follow. The header takes 32 bytes, and each control takes 32 bytes before its creation data. The first control's data therefore sits at offsets 64 to 66, the second control starts at 68, the third at 100, and the last block occupies offsets 132 to 136. The whole template has 137 bytes.

Take the full template first. Today the parser reads the size 3 at the first control, moves pos from 64 to 67, and the values 0x11, 0x22 and 0x33 are gone. With readBytes pos moves the same way, but the control holds those three values. The following control should still be found at 68, because the rounding up to a four-byte boundary stays a separate step. The test compares every block and every id, and it also expects pos to finish at 137.

Now take the same template cut to 132 bytes, so that the last size field is present and its data is missing. Today the size 5 is read successfully, pos becomes 137 although size is 132, and ok stays true. With readBytes the comparison finds 132 plus 5 greater than 132, clears ok and returns nothing. The same happens for cuts to 133, 134, 135 and 136 bytes. A cut to 66 bytes, inside the first block, is already caught today, because the second control's first read fails.

For that reason the second test does not pick one length. It tries every length from 0 up to one byte short of the whole and expects ok to be false each time. Some read has to cross the end in each of those cases, so the expectation follows directly from the layout, and the failure message names the length. The loop covers the header, the fixed fields and the padding as well, which guards the promise on Reader as a whole.

A third test fixes what a caller finds after such a failure. With the last byte missing, the third control is still in the list, since the controls before the failure and the one in which it happens are all stored, but its creationData is empty. Without this check, someone could later return the four bytes that fit, and the other two tests would not object. Beyond the tests, the opening comment also needs a word about templates built in memory, because it speaks only of the program's own resources.

@@ -1,6 +1,7 @@
 // The configuration dialog's template as the resource compiler laid it out:
 // read back from the program's own resources with a small parser of the
-// extended dialog template format.
+// extended dialog template format. The parser is also checked by itself, with
+// templates built in memory whose controls carry creation data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A cursor over bytes it does not own. A read past the end clears ok and gives 0, and no read sets
-// ok again, so one check after a whole parse covers every read before it.
+// A cursor over bytes it does not own. A read past the end clears ok and gives 0 or no bytes, and
+// no read sets ok again, so one check after a whole parse covers every read before it.
 struct Reader {
     const uint8_t* bytes;
     size_t size;
@@ -46,6 +47,18 @@
         return 0;
     }
     return r.bytes[r.pos++];
+}
+
+// A copy of the next count bytes. If fewer are left it gives none of them, since a shortened block
+// could be taken for a whole one.
+std::vector<uint8_t> readBytes(Reader& r, size_t count) {
+    if (r.pos + count > r.size) {
+        r.ok = false;
+        return {};
+    }
+    std::vector<uint8_t> data(r.bytes + r.pos, r.bytes + r.pos + count);
+    r.pos += count;
+    return data;
 }
 
 // A zero-terminated UTF-16 string; the texts here are plain ASCII.
@@ -80,7 +93,7 @@
     int16_t x, y, cx, cy;
     int32_t id;
     std::string className, text;
-    uint16_t extraBytes;
+    std::vector<uint8_t> creationData;
 };
 
 // The template's header and its controls in the order they are stored. The font fields stay zero
@@ -112,10 +125,10 @@
     c.id = (int32_t)readDword(r);
     c.className = readStringOrOrdinal(r);
     c.text = readStringOrOrdinal(r);
-    c.extraBytes = readWord(r);
-    // Steps over creation data without looking at it. If that leads past the end, the next read
-    // clears ok.
-    r.pos += c.extraBytes;
+    // The size counts only the bytes after it. It may be odd, which alignToDword makes up for
+    // before the next control.
+    uint16_t creationSize = readWord(r);
+    c.creationData = readBytes(r, creationSize);
     return c;
 }
 
@@ -249,8 +262,87 @@
         EXPECT_EQ(want.y, got.y);
         EXPECT_EQ(want.cx, got.cx);
         EXPECT_EQ(want.cy, got.cy);
-        EXPECT_EQ(0, got.extraBytes);
-    }
+        EXPECT_EQ(0u, got.creationData.size());
+    }
+}
+
+// The counterparts of readWord and readDword: low byte first, low word first.
+void writeWord(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back((uint8_t)(v & 0xFF));
+    out.push_back((uint8_t)(v >> 8));
+}
+
+void writeDword(std::vector<uint8_t>& out, uint32_t v) {
+    writeWord(out, (uint16_t)(v & 0xFFFF));
+    writeWord(out, (uint16_t)(v >> 16));
+}
+
+// An odd size that needs padding after it, no data at all, and data that ends the template.
+const std::vector<std::vector<uint8_t>> sampleCreationData = {
+    {0x11, 0x22, 0x33},
+    {},
+    {0x44, 0x55, 0x66, 0x77, 0x88},
+};
+
+// A template without a font and with one button for each block of creation data, ids from 1.
+std::vector<uint8_t> templateWithCreationData(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> out;
+    writeWord(out, 1);       // version
+    writeWord(out, 0xFFFF);  // signature
+    writeDword(out, 0);      // help id
+    writeDword(out, 0);      // extended style
+    writeDword(out, WS_POPUP);
+    writeWord(out, (uint16_t)blocks.size());
+    for (int i = 0; i < 4; ++i) writeWord(out, 0);  // position and size
+    for (int i = 0; i < 3; ++i) writeWord(out, 0);  // no menu, class or caption
+    uint32_t id = 1;
+    for (const std::vector<uint8_t>& block : blocks) {
+        // Padding other than zero, so that reading it as a field gives a wrong value.
+        while (out.size() % 4 != 0) out.push_back(0xCC);
+        writeDword(out, 0);  // help id
+        writeDword(out, 0);  // extended style
+        writeDword(out, CHILD | BS_PUSHBUTTON);
+        for (int i = 0; i < 4; ++i) writeWord(out, 0);  // position and size
+        writeDword(out, id++);
+        writeWord(out, 0xFFFF);  // the class is an ordinal
+        writeWord(out, 128);
+        writeWord(out, 0);  // no text
+        writeWord(out, (uint16_t)block.size());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+TEST(DialogTemplateParser, KeepsTheCreationDataOfEachControl) {
+    const std::vector<uint8_t> bytes = templateWithCreationData(sampleCreationData);
+    Reader r{bytes.data(), bytes.size(), 0, true};
+    Dialog d = readDialog(r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(bytes.size(), r.pos);
+    ASSERT_EQ(sampleCreationData.size(), d.controls.size());
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        EXPECT_EQ((int32_t)(i + 1), d.controls[i].id);
+        EXPECT_EQ("#128", d.controls[i].className);
+        EXPECT_EQ(sampleCreationData[i], d.controls[i].creationData);
+    }
+}
+
+TEST(DialogTemplateParser, FailsOnATemplateCutAnywhere) {
+    const std::vector<uint8_t> bytes = templateWithCreationData(sampleCreationData);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Reader r{bytes.data(), size, 0, true};
+        readDialog(r);
+        EXPECT_FALSE(r.ok) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(DialogTemplateParser, GivesNoPartOfCutCreationData) {
+    const std::vector<uint8_t> bytes = templateWithCreationData(sampleCreationData);
+    Reader r{bytes.data(), bytes.size() - 1, 0, true};
+    Dialog d = readDialog(r);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(sampleCreationData.size(), d.controls.size());
+    EXPECT_TRUE(d.controls.back().creationData.empty());
 }
 
 }  // namespace
